The headless backend tests leave much of what game tests and bots rely on unchecked. A looping play is recorded, but its loop mark is not checked, nor are stopping one loop, the volume of a channel, or background music. Scripted frame times and the configured window place have no case. In the pixel tests, only side bars are probed, opaque covers are missing, and a texture that survives the destruction of another is counted but not drawn. Please cover these behaviours, so that a regression in the recorder or rasteriser shows up here and not in some distant game test.

The headless backend is the measuring instrument of other tests, so a fault in it gives wrong answers far from its cause. The sound test shows the weakness well. Its third play passes true for the loop argument, yet the only thing checked about `played[2]` is that its frame is 2. If `play()` dropped the flag, or recorded the wrong name for that entry, the present checks would still pass.

I start by completing that record. The three plays are Truck-Start.wav without a loop, pickup_star.wav without a loop and Truck-Start.wav with one. Under the present lines this gives one frame check on the last entry. Under the new lines it also gives the name Truck-Start.wav and the loop values false, false and true. Since `stopAll()` has already run at that point, `loopsPlaying()` must be empty while the record keeps all three plays.

Stopping everything is the blunt case, and a game with an engine sound needs the finer one. The new loop test starts two loops with a one-shot horn between them, so the channels are 0, 1 and 2 and the list of playing loops holds the motor and the rain. The horn in the middle matters: without it, an implementation that confused the position in the loop list with the play's index could pass unnoticed.

The edge cases of `stop()` come from the audio contract, which says that -1 and a channel already done are ignored. I therefore stop the horn and -1 first and expect both loops to remain. Then I stop the motor twice and expect only the rain. The second stop of the motor is the one that would catch an erase made without a lookup.

Volume belongs to the channel, so I set 0.25 on the rain and read it back both from the record and from the list of playing loops. The motor keeps its default of 1. Both 0.25 and 1 are exact in binary floating point, so plain equality is safe, as it is for the other volume checks in the sound tests.

Music has its own slot and needs its own test. Starting a second piece replaces the first, and the recorded name has no folder. The separation from effects is the part most easily broken, so I check it in both directions: `stopMusic()` leaves a loop playing, and `stopAll()` leaves the music playing. The two volumes are also checked as separate values. I do not assert what a missing music file does to the current piece, because the contract promises only the return value.

For frame times I set 0.125 and 0.5 and pass an interval of 0.25 throughout. The first three frames must return 0.125, 0.5 and 0.125, which shows both that the interval is ignored and that the sequence wraps around. An empty list then restores the interval, so the fourth frame returns 0.25. Using three different values means that a returned number identifies its source. I avoid replacing one non-empty list with another halfway through a round, since where that starts is a detail I would have to check first.

The window case uses a place and size unlike the defaults: 40, 60, 800 and 600. With default values, a backend that ignored its configuration would pass. Turning fullscreen on must change the flag and leave the windowed place alone, because that place is what the next window is opened with. I compare field by field, as `WindowPlace` has no equality operator.

On the rendering side, the test for requested frames already refuses a screenshot before any raster. I add the matching statement about `lastFrame()`: its bytes are empty at that point. A buffer allocated too early would otherwise look like a valid black picture to anyone who reads the pixels directly.

The opaque blend mode needs a frame in which something really is hidden. I draw a red additive quad, a green cover of the whole 480 by 320 area and a blue quad on top. Before `finish()` this is 3 draw calls, and afterwards it is 2, because the red batch lies under the cover. At window pixel (40, 600), which is design point (20, 20) inside the red quad, the result must be the cover's {0, 120, 0}. Additive is deliberate: if the red quad were drawn after the cover, it would leave red in that pixel.

Such a cover also affects the bars. When the queue covers the design area, only the bars need clearing, and that is easy to get wrong. The side-bar test now draws a second, covered frame in the same 1280-pixel window and probes both bars again. It expects black there and the cover's colour at x 170 and x 1110, which lie just inside the two edges of the area.

The tall window is the other half of the bar mapping. With 960 by 800 pixels the scale is 2 and the vertical offset is 80. A quad whose top is at design y -20 would begin at window y 80 + 340 * 2 = 760, and one whose bottom is at y 340 would end at 40. The probes at 780 and 20 would therefore turn red without clipping. At 90 and 710 the clear colour must appear, which catches an offset that is applied to only one side.

In the texture test, the count of 1 after the three destroy calls says that something survived, but not that it is usable. Drawing `b` over the whole area answers that: window pixel (240, 160) is in the green quarter and (720, 480) in the magenta one. Both probes sit in the middle of a quarter, away from the seams, so the sampling filter does not matter. The check that a destroyed texture draws in plain vertex colour stays as it is.

Several tests now need a frame that is requested, rendered and read back, some of them twice. I put those three calls into a small `rasterise()` helper, which returns the backend's own buffer by reference and so copies nothing. The alternative is to extend the fixture, but the bar tests configure their own windows and do not use it. The consequence to remember is that an earlier reference shows the newer frame after a second raster, which the bar test relies on and the helper's comment states.

@@ -1,6 +1,7 @@
 /*
- * Drives the headless backend directly, without a director. Input is queued and polled back, while
- * sounds, dialogs and addresses are recorded for later reading. Rendering has two levels: render()
+ * Drives the headless backend directly, without a director. Input and frame times are scripted,
+ * while sounds, music, dialogs and addresses are recorded for later reading. The window is no more
+ * than its configured place and size. Rendering has two levels: render()
  * counts frames and draw calls, and produces pixels only after requestRaster(). The pixel tests
  * build a RenderQueue in design points with y up, rasterise it, and probe single window pixels
  * with y down.
@@ -65,6 +66,14 @@
     EXPECT_NEAR(got.b, want.b, 2) << what;
 }
 
+/// Renders the queue as a frame that keeps its pixels. The result is the backend's own buffer, so
+/// the next rasterised frame shows through the same reference.
+const PixelBuffer& rasterise(HeadlessBackend& backend, const RenderQueue& queue) {
+    backend.requestRaster();
+    backend.render(queue);
+    return backend.lastFrame();
+}
+
 class HeadlessTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running on a backend that did not start.
@@ -104,6 +113,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(HeadlessTest, FrameTimesTakeTurns) {
+    backend.setFrameTimes({0.125f, 0.5f});
+    // The interval passed in is ignored, and the third frame starts the round again.
+    EXPECT_EQ(backend.beginFrame(0.25f), 0.125f);
+    EXPECT_EQ(backend.beginFrame(0.25f), 0.5f);
+    EXPECT_EQ(backend.beginFrame(0.25f), 0.125f);
+
+    // Without frame times the interval counts again.
+    backend.setFrameTimes({});
+    EXPECT_EQ(backend.beginFrame(0.25f), 0.25f);
+    EXPECT_EQ(backend.frameCount(), 4u);
+}
+
 TEST_F(HeadlessTest, SoundsAreRecordedWithTheirFrame) {
     test::TempDir dir;
     // Four letters are enough content: recording needs the file to exist, not to hold playable
@@ -130,13 +152,84 @@
     EXPECT_EQ(played[0].frame, 0u);
     EXPECT_EQ(played[1].name, "pickup_star.wav");
     EXPECT_EQ(played[1].frame, 2u);
+    EXPECT_EQ(played[2].name, "Truck-Start.wav");
     EXPECT_EQ(played[2].frame, 2u);
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_FALSE(played[1].loop);
+    EXPECT_TRUE(played[2].loop);
+    // stopAll() ended the loop, though the record of its play stays.
+    EXPECT_TRUE(audio.loopsPlaying().empty());
     // The missing file is absent, while the sound played without a preload has been added by
     // play() itself.
     EXPECT_EQ(audio.preloaded(), (std::vector<std::string>{dir.file("hd/Truck-Start.wav"),
                                                            dir.file("hd/pickup_star.wav")}));
     EXPECT_EQ(audio.stopAllCount(), 1);
     EXPECT_EQ(audio.effectsVolume(), 0.5f);
+}
+
+TEST_F(HeadlessTest, LoopsPlayUntilTheirChannelStops) {
+    test::TempDir dir;
+    dir.write("motor.wav", "RIFF");
+    dir.write("horn.wav", "RIFF");
+    dir.write("rain.wav", "RIFF");
+    HeadlessAudio& audio = backend.recordedAudio();
+
+    // A channel is the index of its play, counting the plays that do not loop.
+    const int motor = audio.play(dir.file("motor.wav"), true);
+    const int horn = audio.play(dir.file("horn.wav"), false);
+    const int rain = audio.play(dir.file("rain.wav"), true);
+    EXPECT_EQ(motor, 0);
+    EXPECT_EQ(horn, 1);
+    EXPECT_EQ(rain, 2);
+
+    audio.setVolume(rain, 0.25f);
+    ASSERT_EQ(backend.playedSounds().size(), 3u);
+    EXPECT_EQ(backend.playedSounds()[0].volume, 1.0f);
+    EXPECT_EQ(backend.playedSounds()[2].volume, 0.25f);
+
+    // Neither the horn nor -1 is a loop, so both loops go on.
+    audio.stop(horn);
+    audio.stop(-1);
+    std::vector<PlayedSound> loops = audio.loopsPlaying();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].name, "motor.wav");
+    EXPECT_EQ(loops[1].name, "rain.wav");
+
+    // Stopping a channel twice must not take another loop with it.
+    audio.stop(motor);
+    audio.stop(motor);
+    loops = audio.loopsPlaying();
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].name, "rain.wav");
+    EXPECT_EQ(loops[0].volume, 0.25f);
+}
+
+TEST_F(HeadlessTest, MusicIsKeptApartFromEffects) {
+    test::TempDir dir;
+    dir.write("hd/menu.wav", "RIFF");
+    dir.write("hd/race.wav", "RIFF");
+    dir.write("hd/rain.wav", "RIFF");
+    HeadlessAudio& audio = backend.recordedAudio();
+
+    EXPECT_EQ(audio.music(), "");
+    EXPECT_TRUE(audio.playMusic(dir.file("hd/menu.wav")));
+    EXPECT_EQ(audio.music(), "menu.wav");
+    EXPECT_TRUE(audio.playMusic(dir.file("hd/race.wav")));
+    EXPECT_EQ(audio.music(), "race.wav");
+
+    // Stopping the music leaves the effects alone, and the other way round.
+    audio.play(dir.file("hd/rain.wav"), true);
+    audio.stopMusic();
+    EXPECT_EQ(audio.music(), "");
+    EXPECT_EQ(audio.loopsPlaying().size(), 1u);
+    EXPECT_TRUE(audio.playMusic(dir.file("hd/menu.wav")));
+    audio.stopAll();
+    EXPECT_TRUE(audio.loopsPlaying().empty());
+    EXPECT_EQ(audio.music(), "menu.wav");
+
+    audio.setMusicVolume(0.75f);
+    EXPECT_EQ(audio.musicVolume(), 0.75f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
 }
 
 TEST_F(HeadlessTest, DialogsAndAddressesAreRecorded) {
@@ -149,6 +242,28 @@
     EXPECT_EQ(backend.openedUrls(), std::vector<std::string>{"https://example.org/"});
 }
 
+TEST(HeadlessBackendWindow, PlaceAndSizeAreTheConfiguredOnes) {
+    HeadlessBackend backend;
+    BackendConfig config;
+    config.windowX = 40;
+    config.windowY = 60;
+    config.windowWidth = 800;
+    config.windowHeight = 600;
+    ASSERT_TRUE(backend.init(config));
+    EXPECT_EQ(backend.windowSize(), Size(800, 600));
+    EXPECT_FALSE(backend.isFullscreen());
+
+    // Fullscreen keeps the windowed place, which the next window is opened with.
+    EXPECT_TRUE(backend.setFullscreen(true));
+    EXPECT_TRUE(backend.isFullscreen());
+    const WindowPlace place = backend.windowPlace();
+    EXPECT_EQ(place.x, 40);
+    EXPECT_EQ(place.y, 60);
+    EXPECT_EQ(place.width, 800);
+    EXPECT_EQ(place.height, 600);
+    EXPECT_TRUE(place.fullscreen);
+}
+
 TEST_F(HeadlessTest, OnlyRequestedFramesAreRasterised) {
     test::TempDir dir;
     RenderQueue queue;
@@ -158,6 +273,7 @@
     EXPECT_EQ(backend.rasterisedFrames(), 0u);
     // Nothing has been rasterised yet, so there is no picture to save.
     EXPECT_FALSE(backend.saveScreenshot(dir.file("none.png")));
+    EXPECT_TRUE(backend.lastFrame().rgba.empty());
 
     // One request covers one render: of the three renders only the second produces pixels.
     backend.requestRaster();
@@ -165,6 +281,25 @@
     backend.render(queue);
     EXPECT_EQ(backend.renderedFrames(), 3u);
     EXPECT_EQ(backend.rasterisedFrames(), 1u);
+}
+
+TEST_F(HeadlessTest, OpaqueCoverHidesWhatLiesBelow) {
+    const Rect area{0, 0, 480, 320};
+    RenderQueue queue;
+    addRect(queue, 0, BlendMode::Additive, {10, 10, 100, 50}, {255, 0, 0, 255});
+    addRect(queue, 0, BlendMode::Opaque, area, {0, 120, 0, 255});
+    addRect(queue, 0, BlendMode::Alpha, {200, 100, 100, 100}, {0, 0, 255, 255});
+    EXPECT_EQ(queue.drawCalls(), 3);
+    // Only finish() finds the cover, and the red quad below it then needs no draw call.
+    queue.finish(area);
+    EXPECT_TRUE(queue.coversArea());
+    EXPECT_EQ(queue.drawCalls(), 2);
+
+    const PixelBuffer& frame = rasterise(backend, queue);
+    EXPECT_EQ(backend.lastDrawCalls(), 2);
+    expectColor(frame, {40, 600}, {0, 120, 0}, "cover over the red quad");
+    expectColor(frame, {500, 340}, {0, 0, 255}, "quad on top of the cover");
+    expectColor(frame, {900, 50}, {0, 120, 0}, "cover alone");
 }
 
 TEST_F(HeadlessTest, ScreenshotShowsColouredAndTexturedQuads) {
@@ -224,13 +359,42 @@
     // Unclipped, this quad would reach window x 160 - 50 * 2 = 60 and cover the probe at 50, so a
     // black pixel there shows that drawing is cut to the design area.
     addRect(queue, 0, BlendMode::Alpha, {-100, 0, 50, 320}, {255, 0, 0, 255});  // off the area
-    backend.requestRaster();
-    backend.render(queue);
-    const PixelBuffer& frame = backend.lastFrame();
+    const PixelBuffer& frame = rasterise(backend, queue);
     ASSERT_EQ(frame.width, 1280);
     expectColor(frame, {50, 320}, {0, 0, 0}, "left bar, not the red quad");
     expectColor(frame, {1250, 320}, {0, 0, 0}, "right bar");
     expectColor(frame, {170, 320}, {0, 0, 200}, "design area");
+
+    // An opaque cover spares the design area its clear, but the bars still have to be black.
+    const Rect area{0, 0, 480, 320};
+    RenderQueue covered;
+    addRect(covered, 0, BlendMode::Opaque, area, {90, 80, 70, 255});
+    covered.finish(area);
+    rasterise(backend, covered);
+    expectColor(frame, {50, 320}, {0, 0, 0}, "left bar beside a cover");
+    expectColor(frame, {1250, 320}, {0, 0, 0}, "right bar beside a cover");
+    expectColor(frame, {170, 320}, {90, 80, 70}, "left end of the cover");
+    expectColor(frame, {1110, 320}, {90, 80, 70}, "right end of the cover");
+}
+
+TEST(HeadlessBackendBars, TopAndBottomBarsStayBlack) {
+    HeadlessBackend backend;
+    BackendConfig config;
+    // The design area takes 640 of the 800 pixels, leaving a bar of 80 above and below.
+    config.windowHeight = 800;
+    ASSERT_TRUE(backend.init(config));
+    RenderQueue queue;
+    queue.setClearColor({0, 0, 200, 255});
+    // Unclipped, the first quad would start at window y 80 + 340 * 2 = 760 and the second end at
+    // 80 - 20 * 2 = 40, covering the probes at 780 and 20.
+    addRect(queue, 0, BlendMode::Alpha, {0, -100, 480, 80}, {255, 0, 0, 255});
+    addRect(queue, 0, BlendMode::Alpha, {0, 340, 480, 80}, {255, 0, 0, 255});
+    const PixelBuffer& frame = rasterise(backend, queue);
+    ASSERT_EQ(frame.height, 800);
+    expectColor(frame, {480, 20}, {0, 0, 0}, "top bar, not the red quad");
+    expectColor(frame, {480, 780}, {0, 0, 0}, "bottom bar, not the red quad");
+    expectColor(frame, {480, 90}, {0, 0, 200}, "top of the design area");
+    expectColor(frame, {480, 710}, {0, 0, 200}, "bottom of the design area");
 }
 
 TEST_F(HeadlessTest, TexturesComeAndGo) {
@@ -255,9 +419,14 @@
     // A quad of a destroyed texture still draws, in its plain vertex colour.
     RenderQueue queue;
     addRect(queue, a, BlendMode::Alpha, {0, 0, 480, 320}, {90, 80, 70, 255});
-    backend.requestRaster();
-    backend.render(queue);
-    expectColor(backend.lastFrame(), {480, 320}, {90, 80, 70}, "plain quad");
+    expectColor(rasterise(backend, queue), {480, 320}, {90, 80, 70}, "plain quad");
+
+    // The texture left over still shows its own picture.
+    RenderQueue remaining;
+    addRect(remaining, b, BlendMode::Alpha, {0, 0, 480, 320}, {255, 255, 255, 255});
+    const PixelBuffer& frame = rasterise(backend, remaining);
+    expectColor(frame, {240, 160}, {0, 255, 0}, "remaining texture, top left");
+    expectColor(frame, {720, 480}, {255, 0, 255}, "remaining texture, bottom right");
 }
 
 }  // namespace
